When the shop window is full, pressing a make button raises the full-window alert and pulses the capacity plate before the pressed row is considered. A press that lands on a row scrolled out of sight, or on a button no longer in the list, therefore gets an alert the player cannot connect to anything. Such presses should be ignored silently. Repeated refused presses on visible rows should show one clean pulse, not several competing ones.

makeBtnCallback asks scene->availableToCook() right after its null checks. If the window is full, it pulses the plate, shows the alert and returns, and only the code after that looks up the sender in myMakeBtnList and tests the row's centre against the view. The position test exists because a button scrolled out of sight can still be pressed, yet it only protects the path where the window has room. With a full window, the refusal is reported for a row the player cannot see.

Take a myViewHeight of 600 and a full window. A press on a row whose centre is at -100 currently reaches pulseCapacityPlate and showCookAlertMsg, because the centre has not been computed yet. With the window check placed after the position check, centre < 0.0f is true and the callback returns with no pulse and no alert. A row at 500 passes the position check and still gets both. The bounds themselves do not move: a centre of 0 is accepted and a centre of 600 is refused, and now the alert follows the same bounds. A sender missing from myMakeBtnList also returns silently whether or not the window is full.

The window check has to stay ahead of the stock check. A full window must cost no ingredients, and a recipe that also lacks stock should still be answered with the alert. So I put it between the position test and getAvailableToMake, not further down. The alternative is to repeat the position test inside the full-window branch, but that would duplicate the lookup and leave two copies of the bounds to keep in step. The order of checks given in the comment at the top of the file also has to change to match.

The pulse has its own weakness when the player keeps pressing. pulseCapacityPlate starts a new 1.2-second sequence each time without ending the previous one, so two sequences can set the scale of the same plate. If a second press comes 0.3 seconds after the first, the first sequence is heading from 1.7 to 1.0 while the second is heading for 1.7. Stopping the plate's actions first leaves a single sequence running. It starts from whatever scale the plate has, 1.7 in this example, and still finishes at 1.0 because the scales are absolute. I do not reset the scale before starting, since that would make the plate jump. stopAllActions would also end any other action on the plate; there is probably none, but that is worth checking.

Tests should fill the window and press a row below the view, expecting no running action on the plate, no alert and unchanged stocks. The same press on a visible row should give the pulse and the alert and still take nothing. Two quick presses on a visible row should leave exactly one running action on the plate, and its scale should be back at 1.0 once that sequence ends.

@@ -3,7 +3,7 @@
  * is pressed. A method button leads through methodPressed to createScrollView, which fills
  * myRowList and myMakeBtnList in step, so one index serves both. update keeps the capacity number
  * and the buttons' enabled state current, using rowCentreInView to see where each row has scrolled
- * to. makeBtnCallback checks the window, the row's position and the stock before it takes
+ * to. makeBtnCallback checks the row's position, the window and the stock before it takes
  * ingredients, stores the sweet, plays the feedback and refreshes the rows.
  */
 #include "kitchen/SweetCreationList.h"
@@ -261,13 +261,8 @@
     if (!scene || !scene->myDessertManager || !scene->myMatManager) {
         return;
     }
-    // The window is tested before the stock, so a full one costs no ingredients and answers with
-    // the pulse and the alert.
-    if (!scene->availableToCook()) {
-        pulseCapacityPlate();
-        scene->showCookAlertMsg();
-        return;
-    }
+    // The row is found and its position tested before anything is answered, so a press the player
+    // did not aim at a visible row stays silent even while the window is full.
     size_t index = 0;
     while (index < myMakeBtnList.size() && myMakeBtnList[index] != sender) {
         ++index;
@@ -281,6 +276,13 @@
     // ScrollMenu does not test the list's visible area, so a button scrolled out of sight can
     // still be pressed. This refuses rows whose centre is outside the view.
     if (centre < 0.0f || centre >= myViewHeight) {
+        return;
+    }
+    // The window is tested before the stock, so a full one costs no ingredients and answers with
+    // the pulse and the alert, also when the recipe could not be made anyway.
+    if (!scene->availableToCook()) {
+        pulseCapacityPlate();
+        scene->showCookAlertMsg();
         return;
     }
     const SweetCreationRow& row = myRowList[index];
@@ -350,6 +352,9 @@
 // Three swings of falling size, to 1.7, 1.5 and 1.3, last 1.2 seconds in all. The scales are
 // absolute and the last is 1.0, so the plate ends at its normal size.
 void SweetCreationList::pulseCapacityPlate() {
+    // A press during a pulse replaces it; two sequences at once would both set the plate's scale.
+    // The new one starts from the scale the plate has now, so there is no jump.
+    myCapacityPlate->stopAllActions();
     myCapacityPlate->runAction(engine::Sequence::create(
         engine::ScaleTo::create(0.3f, 1.7f), engine::ScaleTo::create(0.3f, 1.0f),
         engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.2f, 1.0f),
